When the Klondike tutorial moves on, piles it lifted above the mask can come back in the wrong place in their parent's drawing order if several were lifted together. A pile lifted while an earlier step's card is still above the mask also covers that card. And if the table is set up again outside the tutorial, anything still lifted stays in the tutorial layer.

Lifted piles should return between the neighbours they had, in whatever order they come back. Lifted cards should stay in front of newly lifted piles. A set-up outside the tutorial should start with everything back under its own parent.

The tutorial layer rests on two small operations. `Raise` notes an object's parent and `GetSiblingIndex()` in `_raised`, then moves the object under `_noviceGuideCardsContainer`. `Lower` finds that record, sets the old parent again and passes the recorded index to `SetSiblingIndex`. For one object lifted and returned on its own, this is right.

It goes wrong as soon as two children of one parent are lifted together. The second index is read after the first child has already left, so it counts the remaining children, not the original ones. `Lower` then uses that number without asking who else is back by then. The recorded numbers only agree with the parent's list if the objects return in exactly the reverse of the order in which they were lifted, and nothing in `MoveCardsToNoviceGuideLayer` arranges that: it walks the step's return lists as they are.

Take a parent with children A, B, C, D, E, F, and lift B and then D. Today B is recorded at 1. D is recorded at 2, because only A and C are still in front of it in the list. If B returns first, it goes to 1 and the list is A, B, C, E, F. D then goes to 2 and the list ends as A, B, D, C, E, F. D now draws behind C, although nobody asked for that.

Lifting in the other order fails as well. D is recorded at 3 and B at 1. If D returns first, index 3 in A, C, E, F puts it after E, and once B is back the result is A, B, C, E, D, F. Sorting the return lists would therefore not be a cure, since the right order depends on how the objects were lifted, possibly over several steps.

Cards mostly escape this, because each returned card is followed by `UpdateCardsPosition(false)` on its pile, and that layout probably brings the pile's cards to the front in pile order. Piles have no such second pass. `Lower` is the last thing that happens to them, so a wrong index stays wrong until something else moves them.

The fix I prefer is to give `siblingIndex` a stable meaning: the place the object has when every lifted sibling is counted as still in its place. `Raise` starts from the present index and adds one for each lifted child of the same parent that belongs at or before that place. `Lower` does the opposite and subtracts the siblings that belong before the object and are still lifted. The struct needs no new field, which matters because `RaisedObject` is declared in the header and I want to leave that alone.

The counting in `Raise` only works if it meets the lifted siblings in ascending order, so `_raised` has to keep that order for each parent. The loop already finds the first sibling that belongs later, and that is where the new record is inserted. Records of other parents are skipped and may lie in between. `Lower` gains from the same order: the siblings that belong before an object are simply the records of its parent that stand before its own record.

With the same example, B is recorded at 1 again. D starts at 2, meets B's 1, and is recorded at 3. If B returns first, it goes to 1, and D follows at 3. If D returns first, B still counts against it, so it goes to 2 in A, C, E, F, and B then goes to 1. Both ways end in A, B, C, D, E, F. An object lifted alone gets the same index as today.

I considered remembering the next sibling instead of an index. That neighbour may itself be lifted when the object comes back, so I would have to follow a chain of neighbours, and it would need another field. Forcing a strict reverse order is no option either, because the step data names what returns and may leave some objects lifted.

The second weakness is the order inside the layer. The comment says that piles go first so that a lifted card draws in front of a lifted pile, and this holds for the cards and piles of one step. A card that an earlier step lifted and that has not been returned is already in the layer, however, and `Raise` appends the new pile after it. With one card K left in the layer, lifting pile P gives K, P today, so P can cover K. After lifting a pile I will move it behind any lifted card that shares its parent, which gives P, K. Piles lifted earlier stay behind it. When the table has no tutorial layer, `Raise` returns early, `_raised` stays empty, and this pass does nothing.

For the returned cards I will also separate the two halves of the loop. At present a pile is laid out between two calls to `Lower`, so the order of the cards can change while other cards of the step still wait to return. It is cleaner to return all of them first and then lay out the piles concerned. Each pile is laid out once, at the position of its last mention. That keeps the relative order of the piles' final layouts, so the pile that ended in front before still does.

The third gap is in `InitCardLogic`, which sets the rule and calls the base without looking at `_raised`. If a tutorial is left in the middle and the same table is set up for an ordinary game, the leftover objects stay in the tutorial's layer. I will return them there, but only while `NoviceGuide()` is false. During the tutorial the guide may have lifted its first objects before the set-up runs, and undoing that would break the first step. That call order is worth checking, but the condition makes it harmless. A record whose object no longer exists is dropped, so the loop always ends.

Two things stay deliberately as they are. The stock's "Switch" object is still hidden when the stock is lifted, and nothing here shows it again, since that looks like a choice of the tutorial and not a matter of order. Recorded card indexes can also still become stale when layouts reorder cards during a step. `SetSiblingIndex` clamps its argument, and the pile's layout then decides the cards' final order, as it does today.

Tests should lift two siblings with a third between them and check the parent's child order after both return orders, and again with the lifting order swapped. One more should leave a card lifted, lift a pile in a later step, and compare their sibling indexes in the layer. A last one should call `InitCardLogic` with objects still lifted, once with the tutorial flag on, where they stay, and once with it off, where each is back under its old parent.

@@ -1,4 +1,7 @@
 #include "variants/klondike/klondike_card_logic.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/controller/card.h"
 #include "engine/controller/deck.h"
@@ -15,6 +18,17 @@
 using Model::Enum::DeckRule;
 using Model::Enum::DeckType;
 using Platform::Ref;
+
+namespace {
+
+// Puts `object` directly behind its sibling `other` in the drawing order,
+// unless it already draws behind it.
+void PutBehind(Platform::SceneObject& object, const Platform::SceneObject& other) {
+  const int index = other.GetSiblingIndex();
+  if (object.GetSiblingIndex() > index) object.SetSiblingIndex(index);
+}
+
+}  // namespace
 
 int KlondikeCardLogic::CardNums() const { return Public::KLONDIKE_CARD_NUMS; }
 
@@ -52,6 +66,16 @@
 }
 
 void KlondikeCardLogic::InitCardLogic() {
+  // A tutorial left in the middle may have objects above its mask still; a
+  // game outside the tutorial starts with all of them back in their places.
+  if (!TableHall::Config().NoviceGuide()) {
+    while (!_raised.empty()) {
+      if (Platform::SceneObject* lifted = _raised.back().object.Get())
+        Lower(*lifted);
+      else
+        _raised.pop_back();
+    }
+  }
   InitRuleToggles();
   CardLogic::InitCardLogic();
 }
@@ -226,41 +250,72 @@
   return AllDeckArray[static_cast<std::size_t>(deckNum)].Get();
 }
 
+// A record's siblingIndex counts the lifted children of its parent as if they
+// still lay in their places, and the records of one parent are kept in
+// ascending order of it. So lifted objects can return in any order, each to
+// between the neighbours it had.
 void KlondikeCardLogic::Raise(Platform::SceneObject& object) {
   Platform::SceneObject* layer = _noviceGuideCardsContainer.Get();
   if (layer == nullptr || object.parent() == layer) return;
-  _raised.push_back({object, object.parent(), object.GetSiblingIndex()});
+  const Ref<Platform::SceneObject> home = object.parent();
+  int index = object.GetSiblingIndex();
+  // Every lifted sibling that belongs at or before this place moves it on by
+  // one; the first that belongs later is where the record goes.
+  auto place = _raised.begin();
+  for (; place != _raised.end(); ++place) {
+    if (place->parent != home) continue;
+    if (place->siblingIndex > index) break;
+    ++index;
+  }
+  _raised.insert(place, RaisedObject{object, home, index});
   object.SetParent(layer, true);
 }
 
 void KlondikeCardLogic::Lower(Platform::SceneObject& object) {
-  for (auto it = _raised.begin(); it != _raised.end(); ++it) {
-    if (it->object.id() != object.id()) continue;
-    object.SetParent(it->parent.Get(), true);
-    object.SetSiblingIndex(it->siblingIndex);
-    _raised.erase(it);
-    return;
-  }
+  const auto it = std::find_if(_raised.begin(), _raised.end(),
+                               [&object](const RaisedObject& each) { return each.object.id() == object.id(); });
+  if (it == _raised.end()) return;
+  // The siblings that belong before it and are still lifted take no place in
+  // the parent's list now.
+  const auto missing = std::count_if(_raised.begin(), it,
+                                     [it](const RaisedObject& each) { return each.parent == it->parent; });
+  object.SetParent(it->parent.Get(), true);
+  object.SetSiblingIndex(it->siblingIndex - static_cast<int>(missing));
+  _raised.erase(it);
 }
 
 void KlondikeCardLogic::MoveCardsToNoviceGuideLayer(int currentGuideStepIndex) {
   const auto& steps = TutorialSteps();
   if (currentGuideStepIndex < 0 || currentGuideStepIndex >= static_cast<int>(steps.size())) return;
   const TutorialStepObjects& step = steps[static_cast<std::size_t>(currentGuideStepIndex)];
+  // All cards return before any layout, since a layout changes the drawing
+  // order they return into. Then each pile concerned is laid out once, in the
+  // order of its last mention, which puts its cards in its drawing order.
+  std::vector<Deck*> pilesToLayOut;
   for (int index : step.returnCards) {
     Card* card = CardObject(index);
     if (card == nullptr) continue;
     Lower(card->sceneObject());
-    // Back among the other cards, in its pile's drawing order.
-    if (Deck* pile = card->GetDeck()) pile->UpdateCardsPosition(false);
-  }
+    if (Deck* pile = card->GetDeck()) {
+      std::erase(pilesToLayOut, pile);
+      pilesToLayOut.push_back(pile);
+    }
+  }
+  for (Deck* pile : pilesToLayOut) pile->UpdateCardsPosition(false);
   for (int deckNum : step.returnPiles)
     if (Deck* pile = PileByNum(deckNum)) Lower(pile->sceneObject());
-  // Piles first, so a lifted card draws in front of a lifted pile.
+  // Piles first, so a lifted card draws in front of a lifted pile; a pile
+  // also goes behind the cards that earlier steps left lifted.
   for (int deckNum : step.raisePiles) {
     Deck* pile = PileByNum(deckNum);
     if (pile == nullptr) continue;
-    Raise(pile->sceneObject());
+    Platform::SceneObject& object = pile->sceneObject();
+    Raise(object);
+    for (const RaisedObject& each : _raised) {
+      const Platform::SceneObject* lifted = each.object.Get();
+      if (lifted == nullptr || lifted->parent() != object.parent()) continue;
+      if (lifted->GetComponent<Card>() != nullptr) PutBehind(object, *lifted);
+    }
     if (pile->Type == DeckType::DECK_TYPE_PACK)
       if (Platform::SceneObject* toggle = pile->sceneObject().Find("Switch")) toggle->SetActive(false);
   }
